The test for scripts that loop without a Wait judges each of its three missions by last_script_work(), but that figure belongs to the last run on the thread, whichever game made it. The second and third missions can therefore pass the lower work limit on a figure left behind by the mission before, even if their own scripts hardly ran, and an overrun can be blamed on the wrong mission too. Each mission should meet the work limits through its own runs only, with the present limits and all other checks kept.

The loop test plays three missions one after the other in the same test body, and for each it keeps in peak the largest value that last_script_work() returns after a step. It then requires peak to be at least SCRIPT_WORK_BUDGET - 4 * 160 * 160 and at most SCRIPT_WORK_BUDGET. The lower limit matters most, because it proves that the budget, and not something cheaper, is what stopped the scripts.

The trouble is what last_script_work() returns. It is the work of the last working run of the scripts on the current thread, and it is not tied to a Game. The scripts run only on every fifth step, so the first steps of a new game probably come before its first run. In those steps the function still returns the last figure of the mission before, and std::max takes it into peak. If the new mission's scripts never ran at all, the old figure would stand there until the end.

Some numbers show the effect. The budget is 600,000, so the lower limit is 497,600. Suppose spawn_kill_loop.json ends on a run of 590,000 and terrain_loop.json, through some fault, costs only 20,000 a run. Today the early steps of the second game read 590,000, peak becomes 590,000, and the check passes under the name terrain_loop.json although that mission never came near the budget. The upper limit suffers in the other direction: a last run of 610,000 in the first mission would fail the check for the first mission and then for the second as well, although the second did nothing wrong.

The simplest remedy would be to skip the first five steps of each game. That handles a mission whose scripts run late, but not one whose scripts never make a working run, because the old figure then outlives any number of skipped steps. Playing each mission on a thread of its own would start the figure at 0, but the map size is shared state outside Game, and I would first have to check how it behaves across threads. Resetting the figure directly would need a new function in the script code, which is too much for a weakness in a test.

I prefer to bring the figure down by ordinary means. play(1) runs the small scenario mission for one second on the same thread, which leaves the work of an ordinary run behind. An ordinary mission uses a small fraction of the budget, so that figure lies far below 497,600. I put this into a helper, loop_game, which plays that second, checks that the figure is now below the lower limit, and only then builds the 160 x 160 map and starts the named scripts. The order matters, because generate_map sets the map size, so the large map has to be generated after the small one has been played.

With the same example, the figure before terrain_loop.json starts might be 5,000. The early steps read 5,000, the mission's own runs read 20,000, peak ends at 20,000, and the lower limit fails with the right name. If its scripts never ran, peak would stay at 5,000 and fail too. A healthy mission still reaches the limit by itself. After an overrun of 610,000 in the first mission, the second no longer inherits the number, so only the first is reported.

The check inside the helper is what keeps the arrangement honest. If the scenario mission ever stopped running, or grew so costly that its last run came near the limit, the figure it leaves would be useless as a starting point, and the test should say so instead of quietly passing. It is an EXPECT, because the helper returns a Game and a fatal assertion needs a void function.

The lower limit is now needed in two places, so it becomes the constant LOOP_WORK_MIN, derived from the map side by the same formula, and its value does not change. The map seed, the options and the game seed also stay as they are, so the three worlds are the same as before. The extra cost is one second of game time on a 64 x 64 map per mission, which is small beside the loops themselves. The comment above the test should also state that the figures are each mission's own.

@@ -112,19 +112,39 @@
   }
 }
 
+// The side of the map the endless loops run on, and the least work their busiest run must
+// come to: the budget less what a statement that walks the whole map may leave of it.
+constexpr std::size_t LOOP_MAP_SIDE = 160;
+constexpr std::uint64_t LOOP_WORK_MIN = SCRIPT_WORK_BUDGET - 4 * LOOP_MAP_SIDE * LOOP_MAP_SIDE;
+
+// A new game with one of the endless loops started, not stepped yet.
+//
+// last_script_work() tells of the thread's last working run, whichever game made it, so
+// until the new game's scripts have run it still shows the game before. A second of the
+// scenario's mission is played first: what it leaves there is an ordinary run's work, far
+// too little to pass for a loop that fills the budget.
+Game loop_game(const std::string& name) {
+  play(1);
+  EXPECT_LT(last_script_work(), LOOP_WORK_MIN) << "left over before " << name;
+  // Only now the large map: generating it sets the map size, which play() set to its own.
+  MapGenOptions options;
+  options.hero_gate = true;
+  Game game = new_game(generate_map(1, LOOP_MAP_SIDE, LOOP_MAP_SIDE, options), 1);
+  start_mission_scripts(game, fixture_scripts(name), 1);
+  return game;
+}
+
 // Scripts that loop for ever without a Wait, each statement touching the whole map:
 // spawning heroes and killing them in two threads (a new one every run), digging every tile, and
 // revealing every tile. The run's work budget stops them well before the threads' step
 // allowance would: each run comes within one statement's walk over the map of the budget
 // and never crosses it (a statement starts only when its bound fits, a zone-wide one is
 // cut), play goes on, and neither the unit list nor the saved names grow from one second
-// to the next.
+// to the next. Each mission has to reach the budget by its own runs: loop_game sees to it
+// that no figure of the mission before can stand in for them.
 TEST(MscriptScenario, LoopsWithoutAWaitCannotStallTheGame) {
   for (const char* name : {"spawn_kill_loop.json", "terrain_loop.json", "reveal_loop.json"}) {
-    MapGenOptions options;
-    options.hero_gate = true;
-    Game game = new_game(generate_map(1, 160, 160, options), 1);
-    start_mission_scripts(game, fixture_scripts(name), 1);
+    Game game = loop_game(name);
     std::map<std::uint32_t, std::pair<float, float>> workers;
     for (const Ent& u : game.ents)
       if (u.kind == CreatureKind::Worker) workers[u.id] = {u.x, u.y};
@@ -136,7 +156,7 @@
       peak = std::max(peak, last_script_work());
       if (tick == 250) save_at_5s = game_to_json(game).size();
     }
-    EXPECT_GE(peak, SCRIPT_WORK_BUDGET - 4 * 160 * 160) << name;
+    EXPECT_GE(peak, LOOP_WORK_MIN) << name;
     EXPECT_LE(peak, SCRIPT_WORK_BUDGET) << name;
     EXPECT_EQ(game.state, STATE_PLAYING) << name;
     EXPECT_NEAR(game.time, 10.0f, 0.01f) << name;
